Large image buffers are laid out for transparent huge pages of exactly 2 MiB. Some 64-bit ARM kernels use 16 KiB base pages with 32 MiB huge pages, and there the 2 MiB alignment leaves it to chance whether a new image gets a huge page at all, so its first pass can take a page fault for each small page. Lay large buffers out for the huge page size of the running kernel, and keep 2 MiB where the kernel gives no usable answer. Bigger huge pages must not make us request much unused memory. Machines with 2 MiB huge pages keep today's layout.

AllocatePixels treats a buffer as large from 2 MiB upwards. It aligns such a buffer to 2 MiB, rounds its size up to a multiple of 2 MiB and passes the whole of it to madvise with MADV_HUGEPAGE. The number comes from the constant HugePageBytes, which is fixed when the program is built. That is right for the common kernels with 4 KiB base pages, but the huge page size belongs to the running kernel. A 64-bit ARM kernel built with 16 KiB pages has huge pages of 32 MiB.

The kernel can only place a huge page on a range that is aligned to the huge page size and lies wholly inside the mapping. Take a 4000 x 3000 image, which needs 48,000,000 bytes. Today it is rounded to 23 blocks of 2 MiB, or 48,234,496 bytes, and starts at some multiple of 2 MiB. For a 32 MiB huge page to fit, the next 32 MiB boundary must lie no more than 14 MiB after the start. Of the sixteen possible 2 MiB positions, eight satisfy that, so the address decides whether the hint does anything.

The kernel states the size it uses, in bytes, in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, and I want to read it from there. The alternative is to derive it from the base page size, since a page full of eight-byte table entries gives 2 MiB for 4 KiB pages and 32 MiB for 16 KiB pages. That rule does not hold on every architecture, though, and where it fails it would replace a working 2 MiB with a wrong value. The reported number needs no such assumption.

The file can be missing, for example on a kernel without transparent huge pages, or it can be unreadable in a restricted environment. In both cases the stream extraction fails and I fall back to 2 MiB, which is today's behaviour. I also check the value with std::has_single_bit, because aligned_alloc requires a power of two. That check rejects zero as well, so the later division by the huge page size is safe.

The size cannot change while the program runs, so one read is enough, and a function-local static holds the answer. I also want that read to happen during start-up and not at the first large image. Image decoding may run in a process that gives up access to files, though that still has to be checked, and a first read there would be denied or worse. A namespace-scope constant initialised from HugePageBytes() triggers the read before main. The function-local static still matters, because a Bitmap built during another file's static initialisation gets a valid value whatever the order.

Rounding up needs more care once the block can be 32 MiB. With 2 MiB blocks the unused end of a buffer is always smaller than 2 MiB, so offering all of it to the kernel is cheap. For the 48,000,000-byte image, 32 MiB blocks round the size to 67,108,864 bytes, which leaves 19,108,864 bytes unused. If the last block were backed by a huge page, the first write into it would commit that unused memory too.

I therefore keep the rounded size for aligned_alloc, which is expected to get a multiple of the alignment, but limit what goes to madvise. The partly filled last block is included only when its unused end is below 2 MiB, which is the most that today's layout can waste. Otherwise only the completely filled blocks are offered. For the 4000 x 3000 image, 33,554,432 bytes are offered and the remaining 14,445,568 bytes of pixels use ordinary pages. The untouched end of the allocation then costs address space, and normally no memory unless the system is set to use huge pages everywhere.

On a 2 MiB kernel nothing moves. A 2000 x 1500 image takes 12,000,000 bytes, rounds to 12,582,912 and leaves 582,912 unused, which is below the limit, so the whole rounded size is offered as before. On a 32 MiB kernel the same image no longer counts as large and comes from malloc, because it cannot contain a single huge page. Newer kernels can also use sizes in between, but those are configured separately, and I leave them aside.

Callers see no difference in the interface. The memory is still uninitialised, a failed allocation still throws std::bad_alloc, and std::free still fits both allocation calls. Since the threshold is the huge page size itself, a large buffer always has at least one full block, so the length given to madvise is never zero.

The existing tests of pixel access should pass without changes. A useful extra test creates images just below, at and just above 2 MiB, for instance 1024 x 511, 1024 x 512 and 1024 x 513, then writes and reads their last pixel. The alignment for larger huge pages can only be confirmed on a kernel that has them, by checking that the address of the first pixel is a multiple of the reported size.

@@ -2,14 +2,17 @@
  * Allocates, bounds and indexes the pixel buffer of an image. Both public ways to make a sized
  * image go through the private constructor, which refuses a bad size before it allocates. GetPixel
  * and SetPixel check their place through CheckedIndex, while ScanLine takes its row as given, so
- * its caller must keep within the image.
+ * its caller must keep within the image. Large buffers are laid out for the huge page size that
+ * the running kernel reports, which is read once, as the program starts.
  */
 #include "platform/types/Bitmap.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -19,25 +22,59 @@
 
 namespace {
 
-// Large buffers are aligned to 2 MiB and offered to the kernel's transparent huge pages: filling
-// a fresh buffer then takes one page fault per 2 MiB instead of one per 4 KiB, which on virtual
-// machines is most of the cost of the first pass over a new image.
-constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
+// Large buffers are aligned to the kernel's huge page size and offered to its transparent huge
+// pages: filling a fresh buffer then takes one page fault per huge page instead of one per small
+// page, which on virtual machines is most of the cost of the first pass over a new image. A huge
+// page is 2 MiB on most kernels, but 32 MiB on 64-bit ARM kernels with 16 KiB small pages.
+constexpr std::size_t UsualHugePageBytes = std::size_t{2} << 20;
+
+// The size the running kernel reports, or the usual one when it reports none that can serve as an
+// alignment, which has to be a power of two.
+std::size_t ReportedHugePageBytes() {
+    std::ifstream report("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t bytes = 0;
+    if (report >> bytes && std::has_single_bit(bytes)) {
+        return bytes;
+    }
+    return UsualHugePageBytes;
+}
+
+std::size_t HugePageBytes() {
+    static const std::size_t bytes = ReportedHugePageBytes();
+    return bytes;
+}
+
+// Has the kernel asked before main, so that a process which later gives up opening files already
+// knows the answer.
+[[maybe_unused]] const std::size_t HugePageBytesAtStart = HugePageBytes();
+
+std::size_t RoundedUp(std::size_t bytes, std::size_t block) {
+    return (bytes + block - 1) / block * block;
+}
+
+// How much of a large buffer to offer to huge pages. The last, partly filled block is left out
+// when 2 MiB or more of it would go unused: with huge pages of 32 MiB, 48,000,000 bytes of pixels
+// fill one block and only part of a second, so the first alone is offered.
+std::size_t OfferedBytes(std::size_t bytes, std::size_t hugePage) {
+    const std::size_t rounded = RoundedUp(bytes, hugePage);
+    return rounded - bytes < UsualHugePageBytes ? rounded : rounded - hugePage;
+}
 
 // The memory comes back uninitialised; std::free releases it whichever of the two calls gave it.
 std::uint32_t* AllocatePixels(std::size_t count) {
     const std::size_t bytes = count * sizeof(std::uint32_t);
-    const bool large = bytes >= HugePageBytes;
+    const std::size_t hugePage = HugePageBytes();
+    const bool large = bytes >= hugePage;
     // The aligned size is kept a multiple of the alignment: 2000 x 1500 pixels take 12,000,000
-    // bytes, rounded up to six blocks of 2 MiB, 12,582,912 bytes.
-    const std::size_t rounded =
-        large ? (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes : bytes;
-    void* pixels = large ? std::aligned_alloc(HugePageBytes, rounded) : std::malloc(bytes);
+    // bytes, with huge pages of 2 MiB rounded up to six blocks, 12,582,912 bytes.
+    const std::size_t rounded = large ? RoundedUp(bytes, hugePage) : bytes;
+    void* pixels = large ? std::aligned_alloc(hugePage, rounded) : std::malloc(bytes);
     if (pixels == nullptr) {
         throw std::bad_alloc();
     }
     if (large) {
-        madvise(pixels, rounded, MADV_HUGEPAGE);  // only a hint: refusing it costs speed alone
+        // Only a hint: refusing it costs speed alone.
+        madvise(pixels, OfferedBytes(bytes, hugePage), MADV_HUGEPAGE);
     }
     return static_cast<std::uint32_t*>(pixels);
 }
